Favourites lookups should stay cheap: once the table is in memory, the file should not be read again. The tests do not check this, nor that storing a word the file already holds after a fresh load leaves the file alone. Pin down both, so that a slowdown shows up as a failure.

fav_get is probably called for many titles in a row, so its cost depends on the table being loaded once. The header of the favourites module promises this: the file is read on first use only, and fav_set writes the whole table only when the word changed. The present check of the second promise calls fav_set(7, 1) and compares st_ino, but it does so with a table that is already in memory. If the comparison went wrong just after a load, that check would still pass and every such call could rewrite 131,072 bytes.

I prefer to test these promises through their effects instead of measuring time, because a timing limit would depend on the machine. To detect a second read, I can change the file behind the table and see whether a lookup notices. To detect a write, the inode comparison already used here is enough, since a write renames a new file over the old one. Both work through the public functions and need no counter or hook in the program.

For lookups, a missing file matters as much as a present one. With no file, fav_get(1) gives 0, and it must still give 0 after a file with 0x31 in word 1 appears; otherwise a user without favourites could pay for a file check on every lookup. After fav_reset the same call gives 0x31. If the file is then replaced so that words 1 and 2 both hold 0x11, fav_get(1) must stay 0x31 and fav_get(2) must give 0x21, although word 2 was not asked for before. An implementation that read the file on each lookup would return 0x11 for both. One last fav_reset followed by 0x11 for word 2 proves that the replacement file was readable, so the earlier results really come from memory.

For storing, I call fav_reset after the existing inode check and set word 7 to 1 again. The table is loaded from a file that already holds 1, so the call must return 1 and leave st_ino the same. The following fav_set(7, 0) still has to produce a different inode, which shows that the comparison can detect a real write. The program itself needs no change, because these cases only fix what its header already states.

@@ -56,6 +56,11 @@
     struct stat after;
     ASSERT_EQ(stat(FAV_PATH, &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);   // not replaced (a write renames a new file over it)
+    // The same when the word was only just read from the file.
+    fav_reset();
+    EXPECT_EQ(fav_set(7, 1), 1);
+    ASSERT_EQ(stat(FAV_PATH, &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
     fav_set(7, 0);
     ASSERT_EQ(stat(FAV_PATH, &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
@@ -78,6 +83,21 @@
     EXPECT_EQ(fav_get(65535), 0x5555);
     fav_set(2, 0x0001);
     EXPECT_EQ(get(FAV_PATH).size(), 131072u);
+}
+
+TEST_F(Favourites, LookupsAfterTheFirstDoNotReadTheFileAgain)
+{
+    folder(".Vorlunex");
+    EXPECT_EQ(fav_get(1), 0);
+    put(FAV_PATH, words({0, 0x31, 0x21}));
+    EXPECT_EQ(fav_get(1), 0);      // a missing file is not looked for again either
+    fav_reset();
+    EXPECT_EQ(fav_get(1), 0x31);
+    put(FAV_PATH, words({0, 0x11, 0x11}));
+    EXPECT_EQ(fav_get(1), 0x31);
+    EXPECT_EQ(fav_get(2), 0x21);   // nor for a word not asked for before
+    fav_reset();
+    EXPECT_EQ(fav_get(2), 0x11);
 }
 
 TEST_F(Favourites, IdsOutsideTheCatalogueRangeStoreNothing)
